A data set in the benchmark directory can be kept although it is incomplete or out of date. Only one file per set is checked, so a deleted portal_changed.dat or portal.check is never restored. A rebuild interrupted halfway can pass for finished. portal_variants stays as it was when only portal's version is bumped, and asking for it alone with --only does not bring portal up to date first. Failed writes of the small text files go unnoticed. Timings then rest on wrong inputs. Existing complete directories must stay valid, and the progress line should say why a set is generated.

The decision to keep a data set rests on two facts today: the stamp holds the set's version, and the one path in `DataSet::output` exists. Most sets are more than one path. The portal set has a `.check` and a `.check.bin` beside `portal.dat`, `portal_variants` has three files, and `textures` has two. The single `output` cannot speak for the others, so the answer "already made" is sometimes wrong.

Take a directory where `.portal_variants.stamp` holds 3 and `portal_c.tsy` is present, but `portal_changed.dat` has been deleted to free space. Under the present loop `have` is "3", `version` is "3" and `dir / set.output` exists, so the loop continues and the file never comes back. Whatever reads it later fails or has to be skipped. With the full list of outputs, the same directory gives the reason "portal_changed.dat is missing" and the set is made again.

The second problem is about time. The stamp is written after `set.make(dir)`, which is right for a first build, but the old stamp stays in place during a rebuild. Suppose the stamp holds the current version and `portal_c.tsy` is gone. The rebuild starts, and if the run is killed once `portal_c.tsy` is back but before the other files are written, the next run finds a matching stamp and an existing output. It then accepts a half-made set. Removing the stamp before making anything closes this, because the stamp then stands only for a set whose making ran to the end.

The third problem is the relation between two sets. The comment on the versions says that `portal_variants` is made from `portal.dat` and that the two always change together, but nothing enforces it. `portal` uses `kFirstSetsVersion` and `portal_variants` uses `kPortalVariantsVersion`. If I raise the first from 2 to 3 and forget the second, portal is rebuilt while the variants keep their stamp of 3. The benchmark of `diff` would then compare files that do not belong together, and the expected summary line would no longer fit.

I let a set name its source in the table instead of relying on the comment. When a set without a current stamp is about to be made, the stamps of the sets made from it are dropped first. In the example above, portal's stamp of 2 does not match 3, so `.portal_variants.stamp` goes before portal is touched. Even if the run stops right after portal, the next run still knows that the variants are due.

The obvious alternative is to write the source's version into the dependent stamp, for instance both numbers on one line. I decide against it because every existing directory would then hold a stamp in the old form, and the variants would be rebuilt for nothing. With dropped stamps the content stays what it is today, a version number and a newline, so a directory that is complete now is still accepted as it stands.

When only an output of portal is missing and its stamp is current, the dependent stamps stay. The generator is deterministic, so the same version gives the same bytes, and the variants still match the portal file that comes back. The cost of the rule shows in one case: if such a rebuild is interrupted, portal has no stamp on the next run and the variants are rebuilt too. That is more work than strictly needed, but it is never wrong, and I prefer that to a finer distinction.

`--only` needs the same knowledge. The present loop skips every set that is not named, so `--only portal_variants` in an empty directory goes straight to making the variants without a portal file, and probably stops when it tries to open one. With the source known, a set that needs making first has its source brought up to date. If the named set is whole and the source's stamp is current, nothing is made, even when `portal.dat` itself has been deleted. The help text of `--only` has to mention sources, since naming one set may now generate two.

Looking up the source by name raises the question of a wrong name or a cycle, which would mean a null pointer or endless recursion. A `static_assert` over the table settles both: each source must be a set that stands earlier in `kDataSets`. The same order makes a full run natural, because portal is handled before the variants and the recursion then finds nothing left to do for it.

The list of outputs is written by hand, so it could drift from what the `make` functions produce. A name in the table that nothing writes would cause a rebuild on every run, with gigabytes written each time. I therefore check the outputs again after making the set and stop with `die` if one is absent, before the stamp is written. The mistake then shows on the first run of whoever makes it.

The small text files need care as well. `portal.check`, `portal_changed.check`, `textures.formats` and the stamps go through `std::ofstream` with no check of the result, so a full disk can leave a truncated file and still end in a stamp. `write_dat` already writes to a temporary name and renames. I take that pattern into a helper on paths, put a text version on top of it, and send these files and `.check.bin` through them. `write_bytes` already reports failures through `check`, so a failed write now stops the run. The contents stay the same, because the format strings do not change.

The progress line gains the reason in parentheses, for example "generating portal (no stamp of version 2)" in an empty directory. A rebuild can now start for several reasons, and some of them are surprising when the generator has not changed. Without the reason, someone would have to compare stamps and files by hand to understand why a long generation started. The line still begins with the same words and still goes to stderr.

I consider comparing sizes or hashes of the outputs as well, and leave that out. Hashing gigabytes before every benchmark run would cost noticeable time, and a file changed by hand is a different matter from one that was never completed. Presence plus a trustworthy stamp covers the cases that the generator itself can cause.

A test should work in a temporary directory with the small sets where it can. Deleting `textures.dat` while keeping `textures.formats` and the stamp must bring `textures.dat` back, and a second run must generate nothing. For the relation between sets, a wrong number in `.portal.stamp` must make both portal and `portal_variants` again, also under `--only portal_variants`. Finally, a directory with all outputs and stamps in today's form must pass through untouched, which pins down that the stamp's content has not moved.

@@ -1,8 +1,11 @@
 // make-bench-data DIR [--only SET...]: writes the inputs of the end-to-end benchmarks
-// (scripts/bench.sh) into DIR, each data set once: a set is rebuilt only when its output is gone
-// or its stamp (DIR/.SET.stamp) does not hold the set's version. Each set carries its own version,
-// so that adding or changing a small set leaves the gigabytes of the others alone. --only makes
-// just the named sets. Everything is deterministic: the same version always gives the same bytes.
+// (scripts/bench.sh) into DIR, each data set once: a set is rebuilt only when one of its files is
+// gone, its stamp (DIR/.SET.stamp) does not hold the set's version, or the set it is made from has
+// changed. The stamp is there only while the set is whole: it is removed before the set is made
+// and written after. Each set carries its own version, so that adding or changing a small set
+// leaves the gigabytes of the others alone. --only makes just the named sets, and the sets those
+// are made from where they are needed and not up to date. Everything is deterministic: the same
+// version always gives the same bytes.
 //
 //   portal.dat      block size 1024, 80,000 resources of mixed types and sizes (~500 MB), some
 //                   stored LRS-compressed
@@ -54,9 +57,9 @@
 using tessary::DatFileEntry;
 using tessary::testsupport::DatWriter;
 
-// Bump a set's version when it would come out different; that set alone is then rebuilt. The
-// first sets keep the one version they had when every set shared it; portal_variants is made from
-// portal.dat, so those two always change together.
+// Bump a set's version when it would come out different; that set is then rebuilt, and with it the
+// sets made from it (DataSet::source), whose own versions need no bump for that. The first sets
+// keep the one version they had when every set shared it.
 constexpr int kFirstSetsVersion = 2;
 constexpr int kTexturesVersion = 1;
 constexpr int kCellVersion = 3;            // 3: terrain heights of hills and valleys, not noise
@@ -123,18 +126,27 @@
   check(tessary::write_file(path, bytes), path.string());
 }
 
+// Writes to a temporary name and renames, so an interrupted run never leaves a complete-looking
+// file behind.
+void write_whole(const fs::path& path, std::span<const uint8_t> bytes) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  write_bytes(tmp, bytes);
+  fs::rename(tmp, path);
+}
+
+void write_text(const fs::path& path, std::string_view text) {
+  write_whole(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 void write_check(const fs::path& dir, std::string_view name, std::string_view key,
                  std::span<const uint8_t> bytes) {
-  std::ofstream(dir / fmt::format("{}.check", name)) << key << '\n';
-  write_bytes(dir / fmt::format("{}.check.bin", name), bytes);
-}
-
-// Writes to a temporary name and renames, so an interrupted run never leaves a complete-looking
-// file behind.
+  write_text(dir / fmt::format("{}.check", name), fmt::format("{}\n", key));
+  write_whole(dir / fmt::format("{}.check.bin", name), bytes);
+}
+
 void write_dat(const fs::path& dir, std::string_view name, DatWriter& w) {
-  const fs::path tmp = dir / fmt::format("{}.tmp", name);
-  write_bytes(tmp, w.finish());
-  fs::rename(tmp, dir / name);
+  write_whole(dir / name, w.finish());
 }
 
 struct PortalType {
@@ -371,9 +383,9 @@
   for (const auto& [id, bytes] : added)
     w.add_file(id, bytes);
   write_dat(dir, "portal_changed.dat", w);
-  std::ofstream(dir / "portal_changed.check")
-      << fmt::format("{} added, {} removed, {} changed, {} unchanged\n", added.size(), removed,
-                     changed, changes.size() - removed - changed);
+  write_text(dir / "portal_changed.check",
+             fmt::format("{} added, {} removed, {} changed, {} unchanged\n", added.size(), removed,
+                         changed, changes.size() - removed - changed));
 }
 
 // A portal-kind file of pictures: `unpack --convert` of one format's id range times that format.
@@ -381,28 +393,97 @@
   DatWriter w(1024, 1);
   const std::vector<tessary::bench::TextureRange> ranges = tessary::bench::add_texture_set(w, 250);
   write_dat(dir, "textures.dat", w);
-  std::ofstream formats(dir / "textures.formats");
+  std::string formats;
   for (const tessary::bench::TextureRange& r : ranges)
-    formats << fmt::format("{} 0x{:08X} 0x{:08X} {} {}\n", r.format, r.first, r.last, r.count,
+    formats += fmt::format("{} 0x{:08X} 0x{:08X} {} {}\n", r.format, r.first, r.last, r.count,
                            r.pixels);
+  write_text(dir / "textures.formats", formats);
 }
 
 struct DataSet {
   const char* name;
-  const char* output;  // a set whose output is gone is rebuilt, whatever its stamp says
+  // All that `make` leaves in DIR, unused places null: a set with one of them gone is rebuilt,
+  // whatever its stamp says.
+  const char* outputs[3];
   void (*make)(const fs::path& dir);
   int version;
+  const char* source = nullptr;  // the set this one is made from, if any
 };
 
 constexpr DataSet kDataSets[] = {
-    {"portal", "portal.dat", make_portal, kFirstSetsVersion},
-    {"cell_1m", "cell_1m.dat", make_cell, kCellVersion},
-    {"pack", "pack", make_pack_dir, kFirstSetsVersion},
-    {"tsy_1m", "tsy_1m.tsy", make_tsy, kFirstSetsVersion},
-    {"spells", "spells.dat", make_spells, kFirstSetsVersion},
-    {"weenies", "weenies.dat", make_weenies, kFirstSetsVersion},
-    {"portal_variants", "portal_c.tsy", make_portal_variants, kPortalVariantsVersion},
-    {"textures", "textures.formats", make_textures, kTexturesVersion}};
+    {"portal", {"portal.dat", "portal.check", "portal.check.bin"}, make_portal, kFirstSetsVersion},
+    {"cell_1m", {"cell_1m.dat", "cell_1m.check", "cell_1m.check.bin"}, make_cell, kCellVersion},
+    {"pack", {"pack"}, make_pack_dir, kFirstSetsVersion},
+    {"tsy_1m", {"tsy_1m.tsy", "tsy_1m.check", "tsy_1m.check.bin"}, make_tsy, kFirstSetsVersion},
+    {"spells", {"spells.dat"}, make_spells, kFirstSetsVersion},
+    {"weenies", {"weenies.dat"}, make_weenies, kFirstSetsVersion},
+    {"portal_variants",
+     {"portal_c.tsy", "portal_changed.dat", "portal_changed.check"},
+     make_portal_variants,
+     kPortalVariantsVersion,
+     "portal"},
+    {"textures", {"textures.dat", "textures.formats"}, make_textures, kTexturesVersion}};
+
+constexpr const DataSet* find_set(std::string_view name) {
+  for (const DataSet& set : kDataSets)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+// A source is a set that stands before those made from it, so there are no cycles.
+static_assert([] {
+  for (const DataSet& set : kDataSets) {
+    if (!set.source) continue;
+    const DataSet* source = find_set(set.source);
+    if (!source || source >= &set) return false;
+  }
+  return true;
+}());
+
+fs::path stamp_path(const fs::path& dir, const DataSet& set) {
+  return dir / fmt::format(".{}.stamp", set.name);
+}
+
+bool stamped(const fs::path& dir, const DataSet& set) {
+  std::string have;
+  std::ifstream(stamp_path(dir, set)) >> have;
+  return have == std::to_string(set.version);
+}
+
+// The first of the set's outputs that DIR lacks, or null.
+const char* missing_output(const fs::path& dir, const DataSet& set) {
+  for (const char* output : set.outputs)
+    if (output && !fs::exists(dir / output)) return output;
+  return nullptr;
+}
+
+// Why the set has to be made; empty when it can be kept.
+std::string why_make(const fs::path& dir, const DataSet& set) {
+  if (!stamped(dir, set)) return fmt::format("no stamp of version {}", set.version);
+  if (set.source && !stamped(dir, *find_set(set.source)))
+    return fmt::format("{} is out of date", set.source);
+  if (const char* output = missing_output(dir, set)) return fmt::format("{} is missing", output);
+  return {};
+}
+
+// Makes the set unless it can be kept, its source first.
+void bring_up_to_date(const fs::path& dir, const DataSet& set) {
+  const std::string why = why_make(dir, set);
+  if (why.empty()) return;
+  if (set.source) bring_up_to_date(dir, *find_set(set.source));
+  std::fprintf(stderr, "make-bench-data: generating %s (%s)\n", set.name, why.c_str());
+  // Remade at the version it was stamped with, a set has the bytes it had, and what was made from
+  // it still fits. Otherwise those sets lose their stamps now, so that they are rebuilt even when
+  // this run ends before it reaches them.
+  if (!stamped(dir, set)) {
+    for (const DataSet& other : kDataSets)
+      if (other.source && find_set(other.source) == &set) fs::remove(stamp_path(dir, other));
+  }
+  fs::remove(stamp_path(dir, set));
+  set.make(dir);
+  if (const char* output = missing_output(dir, set))
+    die(fmt::format("{}: {} was not written", set.name, output));
+  write_text(stamp_path(dir, set), fmt::format("{}\n", set.version));
+}
 
 }  // namespace
 
@@ -416,19 +497,13 @@
   std::vector<std::string> names;
   for (const DataSet& set : kDataSets)
     names.emplace_back(set.name);
-  app.add_option("--only", only, "Make only these data sets")->check(CLI::IsMember(names));
+  app.add_option("--only", only, "Make only these data sets (and, when needed, their sources)")
+      ->check(CLI::IsMember(names));
   if (auto status = tessary::testsupport::parse_program_args(app, argc, argv)) return *status;
   fs::create_directories(dir);
   for (const DataSet& set : kDataSets) {
     if (!only.empty() && std::ranges::find(only, set.name) == only.end()) continue;
-    const fs::path stamp = dir / fmt::format(".{}.stamp", set.name);
-    const std::string version = std::to_string(set.version);
-    std::string have;
-    std::ifstream(stamp) >> have;
-    if (have == version && fs::exists(dir / set.output)) continue;
-    std::fprintf(stderr, "make-bench-data: generating %s\n", set.name);
-    set.make(dir);
-    std::ofstream(stamp) << version << '\n';
+    bring_up_to_date(dir, set);
   }
   return 0;
 }
